CameraBrain trusts whatever it is given. A virtual camera with a non-finite pose or lens is written straight to the engine camera, a `defaultBlend.time` that is not finite never finishes blending, and an outgoing camera destroyed mid-blend makes the view jump. None of this is logged.

The brain should keep showing a usable view in these cases, and an override with no usable source and nothing shown yet should show its incoming camera alone. An unusable camera should be reported by object path, once per failure rather than every frame, and a bad `defaultBlend` when the brain is enabled.

The brain reads states from virtual cameras, mixes them and passes the result on to be applied, and at no point does it ask whether the numbers can be shown. `CameraState out = live->State()` is taken as it comes, and so are the outgoing states in the override and blend branches. The result also becomes `output_`, which is later used as a blend source. One NaN position therefore spoils the current frame and can also spoil a blend that starts afterwards, with nothing in the log to say which camera caused it.

The blend time has its own hole. Both `Weight` and the `cut` decision in `ManualUpdate` test `time <= 0`, and that comparison is false for NaN. Take style `EaseInOut`, time NaN and t 0.5: `t / time` is NaN, `std::clamp` hands it back because both of its comparisons are false, and the weight is NaN. The end test `blendElapsed_ >= blendDuration_` is false too, so the blend never stops. An infinite time gives a weight of 0 for every finite t, which leaves the view stuck on the source.

The third problem is less obvious. When a blend starts from a living camera, only `blendFrom_` is assigned and `blendFromState_` is left alone. `blendFrom_` is a weak `Ref` that reads empty once its target is destroyed, and the blend branch then falls back to `blendFromState_`. That member holds either a default state or whatever an earlier interrupted blend froze there, and neither has anything to do with the camera that has just gone.

Numbers make the jump clear. Suppose a two-second eased blend runs from a camera at x = 10 to one at x = 20. At one second the weight is 0.5 and the view is at x = 15. If the outgoing camera is destroyed just before that frame and no earlier blend froze a state, the source becomes the default position at the origin and the view lands at x = 10. With the last known source kept, the same frame gives 15 and the blend carries on smoothly.

I fix that by always giving `blendFromState_` a meaningful value. It starts as `output_`, which is what is on screen, and each blend frame overwrites it with the outgoing camera's state while that camera exists and is usable. The mix always reads `blendFromState_`. For a healthy outgoing camera the result is the same as today, because the state is copied immediately before it is used. The interrupted case still freezes the last output, since `blendFrom_` is empty there.

For the live camera, I hold the view instead of substituting something. If its state is unusable, `ManualUpdate` returns before anything is written. That return sits beside the existing one for a missing camera, ahead of the line that clears `cutNext_`, so a requested cut stays pending until there is something to show. Elapsed blend time does not advance either, so the blend waits and resumes. Mixing toward `output_` would be wrong here, because each held frame would pull the view back toward the source.

I also consider letting the priority pick skip unusable cameras. That would change which camera counts as live and raise `cameraActivated` for a numeric glitch, possibly back and forth on alternate frames. Priority is a designer's choice, so I leave the pick alone and only refuse to display bad numbers.

An override with weight below 1 needs an outgoing state as well. When the outgoing camera, or the priority pick standing in for it, is unusable, the last output is the natural source, as it already is when there is no camera at all. Before anything has been shown, though, `output_` is just a default state at the origin. In that case the incoming state serves as its own source, so the incoming camera appears alone. This also changes the existing case of an override with no source at all on the very first output, and I think that is right, because nobody ever saw that origin.

The usability check covers position, rotation and lens. An infinite far clip plane can be deliberate, so only NaN is refused there, while field of view and near plane must be finite. I leave the aspect out because the brain sets it from its own output camera, so blaming the virtual camera for it would mislead. For the blend time, one helper answers whether a definition cuts, and both `Weight` and the `cut` decision use it so that they cannot disagree. With it, the NaN example returns 1 and no blend starts.

Reporting needs some care because the rig system runs the brain every frame. Remembering what has been reported calls for state, and a new member would mean altering the class declaration. I keep a small file-local list of weak references instead. A camera goes on the list with its first error and comes off when a read finds it usable, so a later failure is reported again. Entries for destroyed cameras are dropped whenever a new one is added. The list belongs to the cameras and not to a brain, so two brains sharing a broken camera produce one error.

Designer mistakes in `defaultBlend` can be reported when the brain is enabled, which naturally happens once per enable. A negative or non-finite time gets a warning saying that changes are cut, unless the style is `Cut`, where time has no meaning. Zero remains a silent way to ask for a cut. Enums load as integers, so a style outside the three known values is possible. `Weight` already eases for it, and the warning says exactly that.

Tests should pin the destroyed-source case at x = 15, and a NaN camera that leaves the transform unchanged with a single error over several frames, then shows normally once repaired. They should also check that a pending cut survives a held frame, that NaN and infinite times make `Weight` return 1, and that an override with an unusable source on the first output shows the incoming pose. `LogCapture` is enough to count the messages.

@@ -7,6 +7,11 @@
  */
 #include "engine/camerarig/CameraBrain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "camerarig/LensOutput.h"
 #include "engine/camerarig/CameraRigSystem.h"
 #include "engine/camerarig/VirtualCamera.h"
@@ -15,10 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// Virtual cameras already reported for an unusable state, so that the error comes once and not
+// every frame. One that recovers is taken off, and a later failure is reported again.
+std::vector<Ref<VirtualCamera>> reportedCameras;
+
+// A time that is not finite counts as a cut, because such a blend would never end.
+bool Cuts(const CameraBlendDefinition& blend) {
+    return blend.style == CameraBlendStyle::Cut || blend.time <= 0 || !std::isfinite(blend.time);
+}
+
+// Names the part of the state that cannot be shown; null when all of it can. An infinite far plane
+// is allowed, and the aspect is left out because the brain sets it, not the virtual camera.
+const char* UnusablePart(const CameraState& state) {
+    const Vec3& p = state.position;
+    const Quat& q = state.rotation;
+    const LensSettings& lens = state.lens;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "position";
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return "rotation";
+    if (!std::isfinite(lens.fieldOfView) || !std::isfinite(lens.nearClipPlane) || std::isnan(lens.farClipPlane))
+        return "lens";
+    return nullptr;
+}
+
+// Whether the camera's state can be shown. The first refusal is reported.
+bool CheckState(VirtualCamera& camera) {
+    const Ref<VirtualCamera> ref(camera);
+    const auto known = std::find(reportedCameras.begin(), reportedCameras.end(), ref);
+    const char* part = UnusablePart(camera.State());
+    if (!part) {
+        if (known != reportedCameras.end()) reportedCameras.erase(known);
+        return true;
+    }
+    if (known == reportedCameras.end()) {
+        std::erase_if(reportedCameras, [](const Ref<VirtualCamera>& r) { return !r; });
+        reportedCameras.push_back(ref);
+        Log::Error("VirtualCamera on '" + camera.Owner().Path() + "': its " + part +
+                   " is not finite; its state is not shown until it recovers");
+    }
+    return false;
+}
+
+} // namespace
+
 // The eased curve is flat at both ends: with time 2 and t 0.5, u is 0.25 and the weight 0.156. A
-// time of zero returns early, before the division.
+// time that is zero, negative or not finite returns early, before the division.
 float CameraBlendDefinition::Weight(float t) const {
-    if (style == CameraBlendStyle::Cut || time <= 0) return 1;
+    if (Cuts(*this)) return 1;
     const float u = std::clamp(t / time, 0.0f, 1.0f);
     return style == CameraBlendStyle::Linear ? u : u * u * (3.0f - 2.0f * u);
 }
@@ -70,19 +119,14 @@
     VirtualCamera* previous = live_.Get();
 
     if (chosen != previous && chosen) {
-        const bool cut = !hasOutput_ || overrideTo || cutNext_ || defaultBlend.style == CameraBlendStyle::Cut ||
-                         defaultBlend.time <= 0;
+        const bool cut = !hasOutput_ || overrideTo || cutNext_ || Cuts(defaultBlend);
         if (cut) {
             blending_ = false;
         } else {
-            // A blend already under way, or a vanished live camera, leaves no single camera to
-            // follow, so the last output is frozen as the source.
-            if (blending_ || !previous) {
-                blendFrom_.Reset();
-                blendFromState_ = output_;
-            } else {
-                blendFrom_ = Ref<VirtualCamera>(previous);
-            }
+            // The source starts as the last output. It stays frozen there when a blend already
+            // under way, or a vanished live camera, leaves no single camera to follow.
+            blendFromState_ = output_;
+            blendFrom_ = blending_ ? Ref<VirtualCamera>() : Ref<VirtualCamera>(previous);
             blending_ = true;
             blendElapsed_ = 0;
             blendDuration_ = defaultBlend.time;
@@ -97,6 +141,8 @@
     VirtualCamera* live = live_.Get();
     // Returning here leaves a requested cut pending until some camera is picked.
     if (!live) return;
+    // An unusable state leaves it pending too: the last view holds, and a blend under way waits.
+    if (!CheckState(*live)) return;
     if (cutNext_) blending_ = false;
     cutNext_ = false;
     CameraState out = live->State();
@@ -104,16 +150,20 @@
         blending_ = false;
         if (overrideWeight_ < 1.0f) {
             VirtualCamera* from = overrideFrom_.Get();
-            // With no outgoing camera the priority pick stands in, and failing that the last
-            // output.
+            // With no outgoing camera the priority pick stands in. Failing that, or when its state
+            // is unusable, the last output does; before any output the incoming camera shows alone.
             if (!from) from = PickByPriority();
-            const CameraState fromState = from ? from->State() : output_;
+            CameraState fromState = hasOutput_ ? output_ : out;
+            if (from && CheckState(*from)) fromState = from->State();
             out = CameraState::Lerp(fromState, out, overrideWeight_);
         }
     } else if (blending_) {
         blendElapsed_ += dt;
-        const CameraState from = blendFrom_ ? blendFrom_->State() : blendFromState_;
-        out = CameraState::Lerp(from, out, defaultBlend.Weight(blendElapsed_));
+        // Remembered every frame, so the source holds its last usable state when the outgoing
+        // camera is destroyed or its state goes bad.
+        VirtualCamera* from = blendFrom_.Get();
+        if (from && CheckState(*from)) blendFromState_ = from->State();
+        out = CameraState::Lerp(blendFromState_, out, defaultBlend.Weight(blendElapsed_));
         if (blendElapsed_ >= blendDuration_) blending_ = false;
     }
     Apply(out);
@@ -126,7 +176,19 @@
     camerarig::ApplyLensToCamera(Owner(), state.lens);
 }
 
-void CameraBrain::Enabled() { CameraRigSystem::Join(*this, "CameraBrain"); }
+void CameraBrain::Enabled() {
+    CameraRigSystem::Join(*this, "CameraBrain");
+    // Reported here, once per enable, because the blends meet the same values every frame.
+    const CameraBlendStyle style = defaultBlend.style;
+    const float time = defaultBlend.time;
+    if (style == CameraBlendStyle::Cut) return;
+    const std::string field = "CameraBrain on '" + Owner().Path() + "': defaultBlend.";
+    if (time < 0 || !std::isfinite(time))
+        Log::Warning(field + "time is " + std::to_string(time) + ", not a usable length; camera changes are cut");
+    if (style != CameraBlendStyle::EaseInOut && style != CameraBlendStyle::Linear)
+        Log::Warning(field + "style is " + std::to_string(static_cast<int>(style)) +
+                     ", not a known style; it is treated as EaseInOut");
+}
 
 void CameraBrain::Disabled() { CameraRigSystem::Leave(*this); }
 
